The scene checks for the shipped levels run as one long test per level. A fatal failure near the top, such as a finish without its trigger, hides the results for colliders, checkpoints, road surface and navigation. It also leaves the test's local level flow installed after that flow is destroyed, and the checkpoint ride has the same weakness when its scene fails to load. I want these areas reported as separate tests for each shipped level, with the flow uninstalled however a test ends. The left verge should also be checked for absence from the right navigation area.

The scene test for a shipped level is a single function that loads the level and then checks five different things: a clean load with rails, start and finish; the layer of the mesh colliders; the checkpoints; the road surface and navigation along the rails; and the verge areas. These share nothing but the loaded scene, yet they are chained together by GoogleTest's fatal assertions. An ASSERT that fails returns from the function, so whatever comes after it is never evaluated.

Take a level whose finish object exists but has no BoxCollider. Today ASSERT_TRUE(finish->GetComponent<BoxCollider>()) fails and the function returns. The report holds one failure, and it says nothing about the layers, the checkpoints or the verges. Someone fixing the finish may then run into a second, unrelated failure that was there all along. With separate tests, the same level fails only the test that owns the finish, and the other four still give their own answers.

The second problem is cleanup. The function installs a FixedLevelFlow that is a local variable, and LevelFlow::Install(nullptr) stands on its last line. Any fatal assertion on the way skips that line. The flow is then destroyed while LevelFlow still refers to it, because Install leaves ownership with the caller. The next scene test installs its own flow and covers the damage, but a later test that relies on the stand-in flow would go through a dangling pointer.

The ride through the checkpoints has the same shape. It installs its local flow, registers the scenes and asserts that Desert01 loads, and only its last line uninstalls the flow. If LoadScene fails there, the flow again stays behind. So the cleanup should not belong to one fixture; both kinds of test need it.

I put the engine, the log capture, the flow and the load into a small class, LoadedLevel, whose destructor calls LevelFlow::Install(nullptr). A TearDown in a fixture would serve the parameterised tests, but the ride is a plain TEST with its own catalog and would need a second copy. An object with a destructor works as a local variable in the ride and as a member in the fixture, and it runs on a return caused by a fatal assertion just as on a normal one.

Member order matters here, since members are destroyed in reverse. I declare the log first, then the engine, then the flow, which is the order of the locals today. The log therefore exists before anything loads, so load errors are still counted. On the way out the destructor body uninstalls the flow first, and only then do the flow, the engine and the log go away. One limit remains: if LoadScene throws inside the constructor, the destructor does not run. That is no worse than the present code, where an exception skips the last line too.

A constructor can't use ASSERT_TRUE, because fatal assertions need a function returning void. The class therefore records the outcome in loaded and leaves the assertion to its user. I convert the result of LoadScene with static_cast<bool>, which asks exactly what ASSERT_TRUE asks of it today.

The new fixture, LoadedLevelTest, derives from ShippedLevelTest, because it needs the same catalog, definition and geometry. One detail is easy to miss. A fatal failure in the base SetUp returns only from the base function, so the derived SetUp would carry on and dereference a null definition. Checking HasFatalFailure() right after the base call prevents that. The scene is a member of the derived class, so it is destroyed before the catalog and the definition it was built from.

I considered asserting Road::instance in that SetUp as well, since three of the later tests need it. But a level that logs errors and ends up without a road would then fail in SetUp, and the error count with its message would never be reported. So SetUp asserts only the load, and the tests that use the road assert it themselves. The tests that index into the rails also assert that there are three. Until now that count was only a non-fatal expectation at the top, so a short list of rails could have been read past its end.

Each part keeps the checks it has. The road layer is looked up twice, once where the mesh colliders are compared with it and once where the ray mask is built from it, and each lookup is followed by its own ASSERT_GE. The verge offset moves next to the only code that uses it. With a half width of 6 and a verge of 4 it is still 8 metres from the centre line.

Separating the verge checks also brings out an asymmetry. At each sampled point, the present code expects the left verge in the left area and the right verge in the right area, and then expects the right verge to be absent from the left area. The opposite is never asked. If the left verge also carried navigation marked as the right area, a point 8 metres to the left would be found under LEFT_AREA and everything would pass. The added expectation samples that same point under RIGHT_AREA and fails in that case.

I expect that check to hold for the shipped levels. A NavQuad has a single area, and the left and right verges lie on opposite sides of the road. If a left verge came close to a right verge where a road bends back, the existing opposite check would probably have met the same overlap from the other side. The search radius stays 0.3, and the point stays in the middle of the verge.

The price is loading. Each of the five levels is now loaded five times for these tests instead of once, so 25 scene loads replace 5, and the geometry is built again for each. Sharing one loaded scene across tests would avoid that, but it would keep an engine alive between tests and let one test see another's state. A fresh engine for each test is worth the extra loads. The test names change too, so any filter outside that names the old scene test would have to be checked.

Both fixtures must run over the same levels, and two copies of the list could drift apart. I keep one array of names and instantiate both suites from it with ValuesIn. Its elements are std::string, because the parameter type is std::string and a generator made from an array of const char* would not convert to it. What the tests pin down in the end is one result per area and per level, plus the verge separation in both directions, while the ride keeps its path and its expectations.

@@ -200,15 +200,44 @@
     }
 }
 
-TEST_P(ShippedLevelTest, SceneHasSolidRoadUnderEveryRailAndNavigationOverIt) {
+// A level loaded as a scene for as long as this object lives. The destructor uninstalls the flow, so
+// a test that a fatal assertion ends early doesn't leave a pointer to a destroyed flow behind.
+class LoadedLevel {
+public:
+    LoadedLevel(const LevelCatalog& catalog, const LevelDefinition& definition, const std::string& name) {
+        flow.level = definition.level;
+        LevelFlow::Install(&flow);
+        catalog.RegisterScenes();
+        // A constructor can't hold a fatal assertion, so the test asserts this flag.
+        loaded = static_cast<bool>(SceneManager::LoadScene(name));
+    }
+    ~LoadedLevel() { LevelFlow::Install(nullptr); }
+    LoadedLevel(const LoadedLevel&) = delete;
+    LoadedLevel& operator=(const LoadedLevel&) = delete;
+
     // Created before the scene loads, so that errors logged during loading are counted.
     LogCapture log;
     Engine engine;
     FixedLevelFlow flow;
-    flow.level = definition->level;
-    LevelFlow::Install(&flow);
-    catalog.RegisterScenes();
-    ASSERT_TRUE(SceneManager::LoadScene(GetParam()));
+    bool loaded = false;
+};
+
+// Each test gets its own freshly loaded scene, so a fatal failure in one hides nothing in the others.
+class LoadedLevelTest : public ShippedLevelTest {
+protected:
+    void SetUp() override {
+        ShippedLevelTest::SetUp();
+        // A fatal failure returns only from the base's SetUp, and the definition may then be null.
+        if (HasFatalFailure()) return;
+        scene = std::make_unique<LoadedLevel>(catalog, *definition, GetParam());
+        ASSERT_TRUE(scene->loaded) << GetParam();
+    }
+
+    std::unique_ptr<LoadedLevel> scene;
+};
+
+TEST_P(LoadedLevelTest, LoadsWithoutErrorsAndHasRailsStartAndFinish) {
+    const LogCapture& log = scene->log;
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << (log.Entries().empty() ? "" : log.Entries().front().message);
 
     ASSERT_TRUE(Road::instance);
@@ -220,16 +249,23 @@
     ASSERT_TRUE(finish);
     ASSERT_TRUE(finish->GetComponent<BoxCollider>());
     EXPECT_TRUE(finish->GetComponent<BoxCollider>()->isTrigger);
-
+}
+
+TEST_P(LoadedLevelTest, MeshCollidersLieOnTheRoadLayer) {
     const int roadLayer = LayerMask::NameToLayer("Road");
-    // A negative layer couldn't be shifted into the ray mask used further down.
+    // A negative number is no layer to compare the colliders with.
     ASSERT_GE(roadLayer, 0);
     // The road raycasts see only this layer, so a mesh collider elsewhere would be a surface they
     // miss.
     for (MeshCollider* collider : GameObject::FindObjectsOfType<MeshCollider>())
         EXPECT_EQ(collider->gameObject()->layer(), roadLayer) << collider->gameObject()->name();
-
-    // Checkpoints: numbered in road order, with the meshes they light up and the rider's layer.
+}
+
+// Checkpoints: numbered in road order, with the meshes they light up and the rider's layer.
+TEST_P(LoadedLevelTest, CheckpointsAreNumberedInRoadOrderWithTheirParts) {
+    // The search for the nearest rail index further down needs the road.
+    ASSERT_TRUE(Road::instance);
+    ASSERT_TRUE(Road::instance->rails);
     std::vector<CheckTime*> checks = GameObject::FindObjectsOfType<CheckTime>();
     ASSERT_EQ(checks.size(), definition->checkpoints.size());
     // The search promises no order, so the checkpoints are sorted by their own index. Finding
@@ -258,11 +294,16 @@
                       Road::SearchBestIndex(checks[i - 1]->transform()->position(), 1, 0, Road::WHOLE_RAIL));
         }
     }
-
-    // The middle of the verge, measured from the centre line: a half width of 6 and a verge of 4
-    // would give 8. Staying away from both edges keeps the small search radius from reaching a
-    // neighbouring area.
-    const float outer = geometry.roadHalfWidth + geometry.vergeWidth * 0.5f;
+}
+
+TEST_P(LoadedLevelTest, SolidRoadAndNavigationLieUnderEveryRail) {
+    ASSERT_TRUE(Road::instance);
+    ASSERT_TRUE(Road::instance->rails);
+    // The loop below indexes the rails, so a missing one has to stop the test here.
+    ASSERT_EQ(Road::instance->rails->size(), 3u);
+    const int roadLayer = LayerMask::NameToLayer("Road");
+    // A negative layer couldn't be shifted into the ray mask.
+    ASSERT_GE(roadLayer, 0);
     const int roadMask = 1 << roadLayer;
     for (int r = 0; r < Road::RAIL_COUNT; ++r) {
         const auto& points = (*Road::instance->rails)[static_cast<std::size_t>(r)].points;
@@ -280,7 +321,17 @@
                 << "rail " << r << " point " << i;
         }
     }
-    // The verges are their own areas, left and right.
+}
+
+// The verges are their own areas, left and right.
+TEST_P(LoadedLevelTest, VergesAreSeparateNavigationAreas) {
+    ASSERT_TRUE(Road::instance);
+    ASSERT_TRUE(Road::instance->rails);
+    ASSERT_EQ(Road::instance->rails->size(), 3u);
+    // The middle of the verge, measured from the centre line: a half width of 6 and a verge of 4
+    // would give 8. Staying away from both edges keeps the small search radius from reaching a
+    // neighbouring area.
+    const float outer = geometry.roadHalfWidth + geometry.vergeWidth * 0.5f;
     const auto& centre = (*Road::instance->rails)[Road::CENTER_RAIL_INDEX].points;
     const auto& right = (*Road::instance->rails)[static_cast<int>(RailType::Right)].points;
     // Every fifth point, or 40 m apart, samples the verges along the whole road.
@@ -291,13 +342,13 @@
             << i;
         EXPECT_TRUE(NavMesh::SamplePosition(centre[i] + across * outer, nav, 0.3f, 1 << NavMesh::RIGHT_AREA))
             << i;
-        // The right verge must also be absent from the left area, or a mesh marked with both would
+        // Each verge must also be absent from the other's area, or a mesh marked with both would
         // pass.
+        EXPECT_FALSE(NavMesh::SamplePosition(centre[i] - across * outer, nav, 0.3f, 1 << NavMesh::RIGHT_AREA))
+            << i;
         EXPECT_FALSE(NavMesh::SamplePosition(centre[i] + across * outer, nav, 0.3f, 1 << NavMesh::LEFT_AREA))
             << i;
     }
-    // The flow is local to this test, so it is uninstalled before it goes out of scope.
-    LevelFlow::Install(nullptr);
 }
 
 // A rider-sized sphere on the "Player" layer ridden down the right lane: the checkpoints must catch it, in
@@ -308,12 +359,12 @@
     ASSERT_TRUE(definition);
     // The ride is measured to checkpoints[1], so two have to exist.
     ASSERT_GE(definition->checkpoints.size(), 2u);
-    Engine engine;
-    FixedLevelFlow flow;
-    flow.level = definition->level;
-    LevelFlow::Install(&flow);
-    catalog.RegisterScenes();
-    ASSERT_TRUE(SceneManager::LoadScene("Desert01"));
+    LoadedLevel scene(catalog, *definition, "Desert01");
+    ASSERT_TRUE(scene.loaded);
+    // The ride follows one of the road's rails.
+    ASSERT_TRUE(Road::instance);
+    ASSERT_TRUE(Road::instance->rails);
+    Engine& engine = scene.engine;
 
     GameObject* rider = GameObject::Create("Rider");
     rider->SetLayer(LayerMask::NameToLayer("Player"));
@@ -350,11 +401,14 @@
         EXPECT_FALSE(checks[i]->IsUsed) << i;
     // Two checkpoints were passed, so the shared index has moved on to 2.
     EXPECT_EQ(CheckTime::indexInstance(), 2);
-    LevelFlow::Install(nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTest,
-                         ::testing::Values("Desert01", "Ocean01", "Snow01", "City01", "CityNight01"));
+}
+
+// One list for both suites, so a level checked as plain geometry is also checked as a loaded scene.
+// The elements are std::string to match the fixtures' parameter type.
+const std::string SHIPPED_LEVELS[] = {"Desert01", "Ocean01", "Snow01", "City01", "CityNight01"};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTest, ::testing::ValuesIn(SHIPPED_LEVELS));
+INSTANTIATE_TEST_SUITE_P(Levels, LoadedLevelTest, ::testing::ValuesIn(SHIPPED_LEVELS));
 
 } // namespace
 } // namespace zorbel
